The writes floor tests count only the indexes that a statement created. If the floor run, or the step that drops indexes, lost an index behind a table's key, no index check would notice, and the floor would be timed on a layout the tool never uses. The tests should confirm that the key indexes survive the drop on its own and the whole measurement, and name them on failure.

The fixture's only view of the indexes is explicitIndexes(), which counts rows of sqlite_schema with a non-null sql text. The indexes SQLite creates for keys by itself have a null sql text, so that query leaves them out. The parameterised test compares this count after measureWritesFloor with toolsIndexes or with 0, depending on the parameter. Both expectations concern the tool's own indexes, so half of what KeysOnly promises goes unchecked: that the tables' keys stay. This matters because the floor claims to be the least the writes could cost with the keys in place, and a table without its key index would be cheaper to write than the tool can ever achieve.

SQLite refuses a plain DROP INDEX on an index it made for a key, so the likely way to lose one is a table that is rebuilt without its key. Suppose the run left WorkerRecords in that state, with sqlite_autoindex_WorkerRecords_1 gone. Under KeysOnly, explicitIndexes() still returns 0 and the present index check passes. With the new comparison, the text read before the run contains that name and the text read afterwards does not, so the check fails and prints both lists. On a sound run the two texts are equal.

I compare names rather than a second count, because a count would miss one key index replaced by another and would not say which one was lost. The helper keyIndexes() returns the names ordered and joined into one std::string, which GoogleTest prints directly. I could reuse missingFrom() on two sets, but its wording is about payment references and it would need a call in each direction. Comparing with names derived from the table definitions would tie the test to SQLite's naming scheme, while reading the names before and after needs no such knowledge.

The parameterised test reads the names just before the measurement and compares them for both parameters, since neither kind of run has any reason to touch a key. I also want dropIndexesButKeys checked directly, because it is a public function of the bench library and a failure there points straight at the cause, without staging and posting in between. That test first asserts that the list of key indexes is not empty and that there are explicit indexes to drop. Otherwise, two empty lists would compare equal and prove nothing.

The direct test also calls dropIndexesButKeys a second time, when no explicit index is left. The count should stay at 0 and the key indexes should be the same, which pins down that the function is harmless on a site already stripped. The existing checks keep their expectations, and no production code has to change. The helper reads only dedaridiz, as explicitIndexes() does, so indexes of the server's other databases remain outside these tests.

@@ -76,8 +76,36 @@
         return count("SELECT count(*) FROM dedaridiz.sqlite_schema WHERE type = 'index' AND sql IS NOT NULL");
     }
 
+    // The names of the indexes SQLite made for the tables' keys, sorted, for a readable failure:
+    // those without sql text, which explicitIndexes() leaves out.
+    std::string keyIndexes()
+    {
+        QStringList names;
+        db().forEachRow(Sql("SELECT name FROM dedaridiz.sqlite_schema WHERE type = 'index' AND sql IS NULL"
+                            " ORDER BY name"),
+                        [&](const Row& row) { names.append(row.value(0).toString()); });
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
     test::ProgramFolderFixture fx;
 };
+
+TEST_F(WritesFloorTest, DroppingTheIndexesLeavesThoseOfTheKeys)
+{
+    const std::string keys = keyIndexes();
+    // Without indexes of both kinds at the start the checks below would prove nothing.
+    ASSERT_NE(keys, "");
+    ASSERT_GT(explicitIndexes(), 0);
+
+    bench::dropIndexesButKeys(db());
+    EXPECT_EQ(explicitIndexes(), 0);
+    EXPECT_EQ(keyIndexes(), keys);
+
+    // With none left to drop, a second call changes nothing.
+    bench::dropIndexesButKeys(db());
+    EXPECT_EQ(explicitIndexes(), 0);
+    EXPECT_EQ(keyIndexes(), keys);
+}
 
 TEST_F(WritesFloorTest, StagesTheDaysOpenPaymentsAndNoneOfTheHistory)
 {
@@ -124,9 +152,13 @@
     const qint64 history = count("SELECT count(*) FROM dedaridiz.FinacleTransactions");
     const QString lines = fx.path(QStringLiteral("floor_lines.txt"));
 
+    const std::string keys = keyIndexes();
+
     const bench::WritesFloor floor = bench::measureWritesFloor(db(), day, lines, GetParam());
 
     EXPECT_EQ(explicitIndexes(), GetParam() == bench::FloorIndexes::Tools ? toolsIndexes : 0);
+    // Either way the keys keep their indexes: a floor without them would be too low.
+    EXPECT_EQ(keyIndexes(), keys);
     EXPECT_GT(floor.total(), 0.0);
     EXPECT_EQ(count("SELECT count(*) FROM dedaridiz.FinacleTrantemp"), 0);
     // Each of the day's payments joins the history exactly once, and the staging table is left
